The crash tests choose where a child process dies through shared variables that each test sets before the run. The step name and its occurrence then stay in place for later runs in the same process, so a run that names no step can inherit an old one. Let each run state its own kill point, with nothing carried over.

Also cover a gap: a removal killed while its change record is being written. After reopening, each body must have one row, rows whose removal was not recorded must be unchanged, and the removal must work when repeated.

The kill point of a child is held in `killStep` and `killOccurrence`, and `RunKilled` takes only a body. Each test that wants a particular step assigns those variables and resets `seen` by hand just before the run, and the fold test resets `mainIdle` as well. The step is really an argument of the run, but it is passed through globals.

The weakness is in what gets reset. `SetUp` restores `seen` and `mainIdle`, but not `killStep` or `killOccurrence`. Once the repeated-rows test has run, the process holds "save-written" with occurrence 1. A later run in the same process that sets no step still installs `KillAtStep` and still compares against that old name. If its body reached a save, the child would die there, and `RunKilled` would return true because it only checks for SIGKILL. The test would then examine a different state from the one it meant to create.

Clearing the two variables in `SetUp` would fix the leak between tests, but not between two runs inside one test, and every caller would still have to assemble the kill point by hand. Passing the step and the occurrence with the run removes both problems. I therefore add `RunKilledAt`, which takes the step, the occurrence and the body.

I put the step first and the body last so that a call still reads as one line followed by the lambda. `RunKilled` keeps its present signature for bodies that raise SIGKILL themselves, and it delegates with an empty step name. The steps declared for the seam all have names, so an empty one matches none of them. The hook stays installed in that case, as it is today, so the store's code runs under the same conditions as before.

The assignments belong after `fork`, in the child. The child works on its own copy of memory, so whatever it stores in `killStep` or counts in `seen` never reaches the test process. The hook is also installed only in the child, so `seen` is still 0 in the parent when the next child starts. `mainIdle` is probably changed only inside the fold test's child body, and on that basis it is still false in the parent too. That makes the two resets in `SetUp` and the ones in the tests unnecessary, and I drop them instead of keeping resets that suggest shared state.

The three tests that choose a step keep their kill points exactly: the batch test still dies at the second occurrence of `c.Step`, the fold test at `c.Occurrence`, and the repeated-rows test at the first "save-written". The remark about the first occurrence being a single add stays beside the batch call, because the number 2 makes little sense without it.

With the option in place, the missing case is cheap to write. A folder takes the row out first, and removes the body only once that removal is on disk. A kill inside the record write therefore leaves every body in place, whatever became of the rows. Opening turns a body that no row names into a row again. Together these rules say what must be found after a kill at "journal-half-written", "journal-written" or "journal-synced", and the new test pins that down.

Each case starts with four messages, added with ids 1 to 4 and saved when the folder closes, so the removal is the first thing the child records and occurrence 1 is the right one. Take ids "1" and "4" killed at "journal-synced". Both removals are replayed, so the rows for b and c keep ids 2 and 3 and their account. The bodies of a and d come back as rows without an account and with ids above 4, since a removed id is not given again. The folder then holds four rows for four bodies, of which two are as added.

"journal-written" gives the same result. SIGKILL ends the process but does not discard what it has already handed to the kernel, so a completed write counts as recorded even before the flush. Only a power cut would separate these two steps, and this test does not simulate one.

The half-written case needs more care. With the single id "2", a record cut in half is dropped, so all four rows must be as added. With two ids, the half that reached the file may contain one complete removal, depending on how the frames are laid out. I do not want the test to depend on that layout or on the order of the frames. I only require that more than `left` rows are as added, where `left` is four minus the number of ids. For one id that means more than 3, so exactly 4; for two ids it means 3 or 4.

For each row, the test derives the original id from the last letter of the subject. A row that still has its account must also have that id, and a row that was made again must belong to a removed message and have an id above 4. `ExpectWholeRowsForEveryBody` already checks unique ids, matching From and Subject, and one row per body, so the new test reuses it.

Finally, the test repeats the removal with whatever ids those messages now have. This is what a user would do on seeing them return. `DeleteByIds` must give true, and both the row count and the number of files in Contents must fall to `left`. Without this last check, an implementation that brought the rows back but could no longer delete their bodies would still pass.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// The step a child dies at: its name and which occurrence.
+// The step a child dies at: its name and which occurrence. Each child sets
+// and counts in its own copy of these, so no run inherits a step or a count
+// from an earlier one.
 std::string killStep;
 int killOccurrence = 1;
 std::atomic<int> seen{0};
@@ -43,11 +45,14 @@
     ::raise(SIGKILL);
 }
 
-// Runs body in a child process and waits for it; true when the child was
-// killed by SIGKILL (it reached the step), false when it ended by itself.
-bool RunKilled(const std::function<void()>& body) {
+// Runs body in a child process that dies at the given occurrence of step,
+// and waits for it; true when the child was killed by SIGKILL (it reached
+// the step), false when it ended by itself.
+bool RunKilledAt(const std::string& step, int occurrence, const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        killStep = step;
+        killOccurrence = occurrence;
         detail::SetStepHook(&KillAtStep);
         try {
             body();
@@ -60,12 +65,15 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The same for a body that raises SIGKILL itself: no step ends it earlier.
+bool RunKilled(const std::function<void()>& body) {
+    return RunKilledAt(std::string(), 1, body);
+}
+
 class Journal : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::files::ResetStorageProblems();
-        seen = 0;
-        mainIdle = false;
     }
     TFolderHooks Hooks() {
         TFolderHooks hooks;
@@ -148,10 +156,8 @@
             for (int i = 0; i < 5; ++i)
                 folder->AddPreparedMessages({Prepared(*folder, "old" + std::to_string(i))});
         }  // folded: Folder.nbx holds these
-        killStep = c.Step;
-        killOccurrence = 2;  // the first is a single add into the record
-        seen = 0;
-        ASSERT_TRUE(RunKilled([&] {
+        // The first occurrence is a single add into the record.
+        ASSERT_TRUE(RunKilledAt(c.Step, 2, [&] {
             auto folder = Open();
             folder->AddPreparedMessages({Prepared(*folder, "early")});
             std::vector<TPreparedMessage> batch;
@@ -207,11 +213,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.Step) + " #" + std::to_string(c.Occurrence));
         fs::remove_all(env.Path("data"));
-        killStep = c.Step;
-        killOccurrence = c.Occurrence;
-        seen = 0;
-        mainIdle = false;
-        ASSERT_TRUE(RunKilled([&] {
+        ASSERT_TRUE(RunKilledAt(c.Step, c.Occurrence, [&] {
             auto folder = Open(TXMLFolder::kQuarantine);
             folder->Storage().SetFoldBytes(1);
             int n = 0;
@@ -378,6 +380,54 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"z@example.com", "x@example.com"}));
 }
 
+// A removal killed at each step of its record, before any body is removed:
+// rows whose removal was not recorded are as they were, the bodies of the
+// others come back as new rows, and the removal can be done again.
+TEST_F(Journal, ARemovalKilledAtEachStepLeavesOneRowPerBody) {
+    for (const std::string step : {"journal-half-written", "journal-written", "journal-synced"}) {
+        for (const auto& ids :
+             {std::vector<std::string>{"2"}, std::vector<std::string>{"1", "4"}}) {
+            SCOPED_TRACE(step + ", removing " + std::to_string(ids.size()));
+            const size_t left = 4 - ids.size();
+            fs::remove_all(env.Path("data"));
+            {
+                auto folder = Open();
+                for (const std::string name : {"a", "b", "c", "d"})
+                    folder->AddMessage(name + "@example.com", "t", "s " + name, now,
+                                       Message(name), "ACC", "");
+            }  // folded: the removal is the first thing recorded after it
+            ASSERT_TRUE(RunKilledAt(step, 1, [&] { Open()->DeleteByIds(ids); }));
+            EXPECT_EQ(BodiesOnDisk().size(), 4u);
+            auto folder = Open();
+            const auto rows = folder->GetRows();
+            ASSERT_EQ(rows.size(), 4u);
+            ExpectWholeRowsForEveryBody(rows);
+            size_t asAdded = 0;
+            std::vector<std::string> again;  // the ids the removed messages have now
+            for (const auto& row : rows) {
+                const int32_t was = row.Subject.back() - 'a' + 1;  // the id it was added with
+                const bool removed = std::count(ids.begin(), ids.end(), std::to_string(was)) > 0;
+                if (removed) again.push_back(row.IdText());
+                if (row.AccountId == "ACC") {
+                    ++asAdded;
+                    EXPECT_EQ(row.Id, was);
+                } else {
+                    EXPECT_TRUE(removed) << row.Subject;
+                    EXPECT_GT(row.Id, 4);
+                }
+            }
+            if (step == "journal-half-written") {
+                EXPECT_GT(asAdded, left);  // half a record never holds every removal
+            } else {
+                EXPECT_EQ(asAdded, left);
+            }
+            EXPECT_TRUE(folder->DeleteByIds(again));
+            EXPECT_EQ(folder->Count(), left);
+            EXPECT_EQ(BodiesOnDisk().size(), left);
+        }
+    }
+}
+
 // An older list file may hold one address on two rows. A whole save (the
 // close's, or one of its own) killed before its change record is removed
 // leaves the record to be replayed over what the save wrote: the list must
@@ -406,10 +456,7 @@
         }
         fs::create_directories(folder);
         ASSERT_TRUE(old.SaveToFile(file));
-        killStep = "save-written";
-        killOccurrence = 1;
-        seen = 0;
-        ASSERT_TRUE(RunKilled([&] {
+        ASSERT_TRUE(RunKilledAt("save-written", 1, [&] {
             TXMLList list(TXMLList::kWhiteList, env.Path("data"));
             list.RemoveAddress("twice@example.com");
             list.AddAddress("three@example.com");
